SignCertificate only accepts its request as bare Base64. A host that holds the request as armoured text, with BEGIN and END lines around the Base64, gets message 30043 and has to strip those lines itself. That is awkward because armour is the form in which request files are normally kept, including the ones ProcessClientCertReq writes. SignCertificate should also accept an armoured request, even when other text stands before the BEGIN line. Bare Base64 and null request text must behave as they do now, and a request text that cannot be decoded must still give 30043.

SignCertificateText passes the host's requestText to CopyHostText, which puts it in cert->reqText, and then calls SignClientRequest. Nothing between the parameter and the record looks at what form the text has. DecodeCertificateText, which the signing path relies on, reads reqText as plain Base64, and it uses the armour reader only when cert->fileText is present. SignCertificate never sets fileText, so an armoured request goes to the plain decoder. That decoder stops at the first '-', which is outside the Base64 alphabet, and the call ends with kMsgDecodeFailed, 30043.

A host that calls SignClientCert with its own CertData can avoid this by filling fileText. A host that uses SignCertificate has only text and no record, so it has no such way out. The library itself writes client requests to a file in the certificate armour, so the contents of that file are a natural thing to pass here.

The fix is to choose the right field of the record and leave the decoding to the existing reader. I could strip the BEGIN and END lines here and keep using reqText, but that would be a second armour parser with its own view of line ends and labels. I could also put every text into fileText, since the lenient reader takes bare Base64 too. However, it expects bare text on one line and limits the line length, so wrapped or long bare text that works today could start to fail. Bare text therefore keeps its present route exactly.

To tell the two forms apart I search for "-----BEGIN " with std::strstr. Text that contains this mark cannot decode as bare Base64, so every input that takes the new route is one that fails with 30043 today. I leave the label after the mark unchecked, because client requests are written as CERTIFICATE while PKCS #10 requests carry a request label. The reader probably accepts either label for a request, and a test should confirm that. The copy starts at the mark, so an introductory line before it never reaches the reader.

Ownership needs care. The record frees reqText but does not free fileText, so a malloc block from CopyHostText placed in fileText would leak. Instead, a std::string in SignCertificateText holds the copy, and fileText is a view into it. I declare that string before the CertRecord, so it outlives the record and the view stays valid through SignClientRequest. The copy also means the host's own text is not modified. If the string cannot be allocated, the exception goes to the service guard that already wraps this function, which reports 30070.

Take the request text "-----BEGIN CERTIFICATE-----", a line feed, the Base64 lines and the END line, with ClientCert set in the parameters. Today the whole text lands in reqText and the result is -1 with 30043. With the new code the mark is found at offset 0, fileText covers the whole text, and a valid request is signed, giving 0 with 30040. If "Certificate request:" and a line feed come first, the mark is at offset 21 and the view starts there. A bare text such as "MIIB" has no mark, so it is copied to reqText as now, and whatever result it gives today stays the same.

Null request text must not reach std::strstr, so the search is guarded, and null still goes to CopyHostText and comes back as kMsgDecodeFailed. An Asn1Item length is a signed 32-bit number, so armoured text longer than that is refused with the same message before the cast. Damaged armour is still reported as 30043, by the reader.

Tests should sign one request both bare and armoured and expect 30040 each time, for a client request and for a PKCS #10 request. They should also cover an introductory line before BEGIN, armour with a broken body giving 30043, and null text giving 30043. The public header describes requestText as the request's Base64. That remains true for existing callers, but its wording should mention armour in a follow-up.

@@ -1,5 +1,6 @@
 // Client enrolment and request signing for the host: ProcessClientCertReq,
-// SignClientCert, SignCertificate and ParseCertReq.
+// SignClientCert, SignCertificate and ParseCertReq. SignCertificate takes its
+// request text as bare Base64 or in armour.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,10 @@
 // validDays from 0 up to this value, inclusive, pass SignClientRequest's check.
 constexpr std::int32_t kMaxValidDays = 10000;
 
+// What opens the BEGIN line of an armoured object, whatever its label. '-' is outside the Base64
+// alphabet, so bare request text that decodes never holds this mark.
+constexpr char kArmourMark[] = "-----BEGIN ";
+
 // Replaces cert->der (and any container it came from) by request, which
 // the record then owns; tbs keeps its own copy.
 int StoreClientRequest(CertData* cert, Asn1Item* request) {
@@ -147,6 +152,32 @@
   return ReportSuccess(slot, SuccessMessage::kCertSigned);
 }
 
+// Puts the host's request text into the field of cert that DecodeCertificateText reads for its
+// form. Bare Base64 is copied into cert->reqText, which cert owns. An armoured request is copied
+// into armour from its BEGIN line on, and cert->fileText becomes a view of that copy: cert does not
+// free fileText, so armour must stay unchanged until the request is decoded.
+int TakeRequestText(const char* requestText, std::string* armour, CertData* cert,
+                    std::uint32_t* slot) {
+  const char* begin = requestText != nullptr ? std::strstr(requestText, kArmourMark) : nullptr;
+  if (begin == nullptr) {
+    // Null request text is reported as a decode failure.
+    if (!CopyHostText(requestText, &cert->reqText)) return FailWith(slot, kMsgDecodeFailed);
+    return 0;
+  }
+  const std::size_t length = std::strlen(begin);
+  // An item's length is a signed 32-bit number; longer text is refused like text that does not
+  // decode.
+  if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    return FailWith(slot, kMsgDecodeFailed);
+  }
+  armour->assign(begin, length);
+  cert->fileText.data = reinterpret_cast<std::uint8_t*>(armour->data());
+  cert->fileText.length = static_cast<std::int32_t>(length);
+  return 0;
+}
+
+// SignClientRequest for a host that holds text only: the parameters become a context, the request
+// text, bare or armoured, a record, and the certificate's Base64 is copied to output.
 std::int32_t SignCertificateText(const char* parameters, const char* requestText, char* output,
                                  std::uint32_t outputSize, std::uint32_t* slot) {
   // Initialises on first use, whereas the context-taking services below refuse until the library
@@ -166,9 +197,10 @@
   context.validDays = 365;
   if (ParseParameters(text.data(), context, CommandId::kSignCert, *slot) != 0) return -1;
 
+  // Declared before cert, whose fileText may point into it.
+  std::string armour;
   CertRecord cert;
-  // Null request text is reported as a decode failure.
-  if (!CopyHostText(requestText, &cert->reqText)) return FailWith(slot, kMsgDecodeFailed);
+  if (TakeRequestText(requestText, &armour, cert.get(), slot) != 0) return -1;
   const std::int32_t status = SignClientRequest(&context, cert.get(), slot);
   if (status != 0) return status;
   // Copied only when it fits; a buffer too small leaves output untouched while the call still
